The tally tests check single figures: one counter here, one site total there. They do not check that the reconciliation counters agree with each other, or with the lines, unmatched numbers and days in the same result. A tally could therefore report a correct `unmatched` next to a wrong `selected`, and these tests would still pass. Please make the tests for crediting, stamp selection and the per-site call limit also confirm that these counts, and the per-site and overall seconds, add up. A failure should identify the selection or call count involved. The existing checks stay as they are.

The crediting test compares the counted lines of each site, the total `counted_seconds`, the `unmatched` counter and `unmatched_seconds`. The call limit test compares `beyond_site_limit` with a computed value. These are good spot checks, but each one looks at a single figure. Near these lines nothing relates `selected`, `credited`, `credits` and `counted` to each other, although reports are supposed to present them as figures that add up.

The tally's header states the relations outright: `selected` is `credited` plus `unmatched`, `counted` is `credits` minus `beyond_site_limit`, and the calls of the unmatched numbers sum to `unmatched`. It also says that each site's days add up to its seconds. Because these promises hold for any log, they belong in one function that takes a `TallyResult`. Literal numbers repeated in each test would be longer, and they would not say why the numbers are right. I call the function `ExpectReconciles`.

Comparing the counters only with each other is too weak, because two counters that are wrong by the same amount still balance. The function therefore recounts from `r.lines` as well. Each `LineResult` holds bit masks of sites, so a nonzero `credited` mask makes one credited line, and its number of set bits gives the credits. `std::popcount` does that directly and needs the `<bit>` header. The code already relies on C++20 features such as `std::span`, so this asks for no newer language version.

The crediting test shows why lines and credits must be kept apart. Its expected lists are {0, 3}, {1}, {} and {0, 3}, so three distinct lines are credited but there are five credits. With two unmatched lines, `selected` must be 5. Today a `selected` of 4 passes the four assertions at that place, because none of them reads it. With the new function the sum 3 + 2 is compared with 4 and the test fails, and the recount from the lines fails too.

The limit test covers the subtraction. With 12000 calls and two sites of the same number there are 24000 credits, of which 2 * 1999 = 3998 lie beyond the limit, so `counted` must be 20002. Today only the 3998, the per-site figures and the number of warnings are asserted there. The new function also requires the `beyond_limit` masks to hold 3998 set bits in all. This relies on a full site keeping its bit in `credited`, which the header supports by describing `beyond_limit` as credits that are not counted.

The selection test contributes lines that are not selected. I skip those in the recount, because the counters concern selected lines and a `credited` mask on an unselected line has no stated role in them. Some of its selections match nothing, so every sum is zero there, and the function must accept that without a special case. It does, since its loops then simply add nothing.

For the days, I add up each site's entries over `r.days`, compare the sums with `SiteCallCounts` and `SiteSeconds`, and then compare the grand totals with `counted` and `counted_seconds`. I read the day vectors with `at`, so a day with too few entries fails the test through an exception instead of reading out of bounds. Sums that are compared with signed fields stay `int64_t`, and the unsigned counters are cast where the two kinds meet, which avoids sign comparison warnings.

Two of the calls sit inside loops, and a failure inside a shared function would not say which iteration caused it. I put a `SCOPED_TRACE` before each of them, with the caption in the selection test, since the caption quotes the text searched for, or reads "All Data" for the single blank, and with the call count in the limit test. The crediting test makes a single tally and needs no trace. All the literal expectations remain, because consistent sums alone do not prove that the right lines were counted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <tuple>
 
 #include "engine/analysis/range_periods.h"
@@ -33,6 +34,53 @@
     for (const CountedCall& call : site.calls) lines.back().push_back(call.line);
   }
   return lines;
+}
+
+// The sums that must hold in every tally, whatever its log, sites and selection: the counters of
+// the reconciliation against each other, then against the lines, unmatched numbers and days.
+void ExpectReconciles(const TallyResult& r) {
+  const Reconciliation& sums = r.reconciliation;
+  EXPECT_EQ(sums.credited + sums.unmatched, sums.selected);
+  EXPECT_EQ(sums.credits - sums.beyond_site_limit, sums.counted);
+
+  // A line credited to two sites is one credited line but two credits.
+  uint64_t selected = 0;
+  uint64_t credited = 0;
+  uint64_t credits = 0;
+  uint64_t beyond = 0;
+  for (const LineResult& line : r.lines) {
+    if (!line.selected) continue;
+    ++selected;
+    if (line.credited != 0) ++credited;
+    credits += static_cast<uint64_t>(std::popcount(line.credited));
+    beyond += static_cast<uint64_t>(std::popcount(line.beyond_limit));
+  }
+  EXPECT_EQ(selected, sums.selected);
+  EXPECT_EQ(credited, sums.credited);
+  EXPECT_EQ(credits, sums.credits);
+  EXPECT_EQ(beyond, sums.beyond_site_limit);
+
+  int64_t unmatched = 0;
+  for (const UnmatchedNumber& number : r.unmatched) unmatched += number.calls;
+  EXPECT_EQ(unmatched, static_cast<int64_t>(sums.unmatched));
+
+  // Each site's days add up to its figures, and the sites to the totals.
+  int64_t counted = 0;
+  int64_t counted_seconds = 0;
+  for (size_t s = 0; s < r.sites.size(); ++s) {
+    int64_t calls = 0;
+    int64_t seconds = 0;
+    for (const DayCalls& day : r.days) {
+      calls += day.calls.at(s);
+      seconds += day.seconds.at(s);
+    }
+    EXPECT_EQ(calls, r.SiteCallCounts(static_cast<int>(s))) << s;
+    EXPECT_EQ(seconds, r.SiteSeconds(static_cast<int>(s))) << s;
+    counted += calls;
+    counted_seconds += seconds;
+  }
+  EXPECT_EQ(counted, static_cast<int64_t>(sums.counted));
+  EXPECT_EQ(counted_seconds, r.counted_seconds);
 }
 
 // Lays out a line in the router format the tally parses: the stamp, a fixed middle, the number
@@ -127,6 +175,7 @@
   EXPECT_EQ(80 + 3661 + 80, r.counted_seconds);
   EXPECT_EQ(2u, r.reconciliation.unmatched);
   EXPECT_EQ(7, r.unmatched_seconds);  // a duration beyond 32 bits counts 0
+  ExpectReconciles(r);
   EXPECT_EQ("All Data", r.caption);
   // Counts are compared as int16_t and seconds as int32_t, matching what SiteCallCounts and
   // SiteSeconds return here.
@@ -170,6 +219,8 @@
   // nothing. "*" is taken literally, and "!" finds only the fourth line.
   for (const auto& c : cases) {
     const TallyResult r = TallyCalls(log, config, c.selection);
+    SCOPED_TRACE(c.caption);
+    ExpectReconciles(r);
     EXPECT_EQ(c.caption, r.caption);
     EXPECT_EQ(c.calls, r.SiteCallCounts(0)) << "'" << c.selection << "'";
     EXPECT_EQ(c.seconds, r.SiteSeconds(0)) << "'" << c.selection << "'";
@@ -234,6 +285,8 @@
     EXPECT_EQ(20002, r.SiteSeconds(0));
     EXPECT_EQ(10001, r.SiteCallCounts(1));
     EXPECT_EQ(2u * static_cast<uint64_t>(calls - 10001), r.reconciliation.beyond_site_limit);
+    SCOPED_TRACE(calls);
+    ExpectReconciles(r);
     ASSERT_EQ(10001u, r.sites[1].calls.size());
     EXPECT_EQ(10000, r.sites[1].calls.back().line);
     // One warning per full site, not per call.
